On a SIGBUS that is not about a mapped hive's page, the process should behave as if our handler had never been installed, but it does not. An earlier handler set for one signal only is called again and again, so a crash handler that returns or re-raises never lets the process end. The alternate stack, signal mask and other terms that handler asked for are dropped. An ignored SIGBUS registered with SA_SIGINFO is called as if it were a function. Please make an earlier SIGBUS disposition keep its terms, while mapped hives stay guarded.

The comment in onBusError promises that, for a SIGBUS that is not a hive's page, whatever would have happened without this handler happens. The code under it keeps only part of that promise. It reads g_previous, calls the function stored there, returns if the signal was ignored and is not a fault, and otherwise falls back to the default action. What it leaves out is everything else a sigaction carries: sa_mask, and every flag other than SA_SIGINFO.

The most serious omission is SA_RESETHAND. Crash handlers are often installed with it: they write a report and then return or raise the signal again, relying on the system having put the default action back. Here the system resets nothing, because the installed handler is onBusError and its flags are just SA_SIGINFO. g_previous never changes either, so the old handler is called for every SIGBUS that is passed on.

Take a previous handler with sa_flags equal to SA_SIGINFO | SA_RESETHAND that returns after a bad access outside any hive. Today the first SIGBUS calls it, it returns, the same instruction faults again, and the first condition is true again, so it is called a second time, and so on without end. If it raises SIGBUS instead of just returning, the raised signal stays blocked until onBusError returns and then takes the same path. With the change, the first SIGBUS calls it and marks it as spent. The second one finds it spent, goes to the default action, and the process ends, as it would have without us.

The second fault is the order of the checks. The present code tests SA_SIGINFO and a non-null sa_sigaction before it looks at SIG_IGN. On Linux sa_handler and sa_sigaction share storage, and SIG_IGN is the value 1. If a program ignored SIGBUS but left SA_SIGINFO in sa_flags, sa_sigaction is therefore non-null, and a SIGBUS sent by another process makes the handler jump to address 1. The system itself honours SIG_DFL and SIG_IGN whatever the flags say. So I compare sa_handler with those two constants first, and let SA_SIGINFO decide only how a real function is called. The same sent signal then simply returns.

The remaining terms are the conditions under which the earlier handler runs. onBusError is installed with an empty mask and without SA_ONSTACK, so a handler that asked for the alternate stack runs on the ordinary one, and the signals it wanted held back can interrupt it. The old function runs inside our handler's frame, so the simplest way to give it those conditions is to ask the system for them on our own registration. installHandler can copy sa_mask, and carry over SA_ONSTACK, SA_NODEFER and SA_RESTART.

SA_RESETHAND must not be copied in the same way. The system would then remove onBusError at its first signal, which may well be a lost hive page, and the mappings would be unguarded from then on. Calling signal with SIG_DFL just before forwarding has a similar drawback: a SIGBUS sent by another process, which the old handler survives, would end the guarding of hives that are still mapped. That is why I keep an atomic flag that records whether the single call has been used. onBusError stays in place for hive pages, and only the forwarded part behaves as if it had been reset.

The flag is taken with exchange, so that two threads faulting at once cannot both claim the single call. One of them calls the old handler and the other goes to the default action. The system would do the same, since it resets the disposition when it delivers the first signal. A lock-free atomic bool is also safe in a signal handler, and the slot table already relies on that.

Copying the terms means reading the old disposition before ours is registered, so installHandler first calls sigaction with a null action. This also closes a small window. At present g_previous is filled by the very call that puts onBusError in place, so a SIGBUS on another thread at that moment could find g_previous still zeroed and be treated as the default. With the separate query, g_previous is complete before onBusError can run.

Carrying SA_NODEFER over affects the fallback. The existing comment says that the signal stays blocked until the handler returns, which would no longer always hold. If SIGBUS is not blocked, raise ends the process on the spot, because the default has just been restored. If it is blocked, the signal is taken on return, as now. Both outcomes are right, so only the comment has to say so. An ignored SIGBUS that comes from a real fault must still end the process, so the fault argument is still needed for that decision.

I move the forwarding into its own function, passOn, because it now has a rule of its own to explain, and onBusError is left with deciding whether the page belongs to a hive. Nothing changes for callers of FileMapping: the stores that call map and check faulted keep the same interface and the same answers. A hive page that is lost and replaced with zeros while an earlier handler exists never touches the spent flag, since the loop returns before passOn is reached.

Tests have to run in child processes, because the disposition is process-wide and the handler is installed once. One child should install a returning SA_RESETHAND handler, map a file, send itself SIGBUS twice, and be seen to call the handler once and then die of SIGBUS. Another should ignore SIGBUS with SA_SIGINFO set and survive a sent signal. A third should check, from inside an earlier handler, that it runs on the alternate stack with its mask applied. It is also worth checking that a hive cut short after the single call is used still reports faulted.

@@ -23,8 +23,40 @@
 constexpr int kSlots = 64;
 Guarded g_slots[kSlots];
 std::uintptr_t g_pageSize = 4096;
+// What SIGBUS did before this handler; complete before the handler is in place, unchanged after.
 struct sigaction g_previous { };
+// Whether a previous handler that was set for one signal only (SA_RESETHAND) has had that one.
+std::atomic<bool> g_previousSpent { false };
 std::once_flag g_installed;
+
+// The terms of the previous handler that the system can keep for it while it is called from this
+// one. SA_RESETHAND is not among them: it would take this handler away with the first lost page,
+// and the hives would go unguarded from then on. passOn() keeps to that one itself.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
+// Does with a SIGBUS that is not a hive's what would have been done without this handler.
+void passOn(int signal, siginfo_t* info, void* context, bool fault) {
+    // The system heeds SIG_DFL and SIG_IGN whatever the flags say, so they are looked for before
+    // SA_SIGINFO is: neither is a function to call.
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    bool callable = !ignored && g_previous.sa_handler != SIG_DFL;
+    // A handler set for one signal is called for one; the next finds the default in its place.
+    if (callable && (g_previous.sa_flags & SA_RESETHAND))
+        callable = !g_previousSpent.exchange(true, std::memory_order_acq_rel);
+    if (callable) {
+        if (g_previous.sa_flags & SA_SIGINFO)
+            g_previous.sa_sigaction(signal, info, context);
+        else
+            g_previous.sa_handler(signal);
+        return;
+    }
+    // A fault cannot be ignored: the system ends the process for it all the same.
+    if (ignored && !fault) return;
+    // The default: the process ends, as it would have. Where the signal is blocked it is taken
+    // when the handler returns, and under an inherited SA_NODEFER at once.
+    ::signal(SIGBUS, SIG_DFL);
+    ::raise(SIGBUS);
+}
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -43,28 +75,19 @@
         break;
     }
     // Not a hive's page: whatever would have happened without this handler happens.
-    if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
-        g_previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-        return;
-    }
-    if (g_previous.sa_handler == SIG_IGN && !fault) return;
-    // The default: the process ends, as it would have. The signal stays blocked until the handler
-    // returns, and is then taken as if this handler had never been.
-    ::signal(SIGBUS, SIG_DFL);
-    ::raise(SIGBUS);
+    passOn(signal, info, context, fault);
 }
 
 void installHandler() {
     g_pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action { };
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_previous);
+    // Asked for first, on its own: the new handler takes over the previous one's terms, and may be
+    // called on another thread as soon as it is in place.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
+    action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & kInheritedFlags);
+    action.sa_mask = g_previous.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
